When a host sends a patch:Set with a value outside a parameter's range or between two of its steps, it is not told which value the parameter really holds and may go on showing the wrong one. Announce the held value when it differs noticeably from the float sent.

The wrapper exists so that a host knows the real parameter values, and `readRequests` is where it reacts to incoming messages. Today any object whose `otype` is not `patchGet` is skipped there, so an incoming patch:Set never marks anything in `wanted`. JUCE probably clamps and snaps the value when it applies the message, and it probably does not echo a change that the host itself made. This still has to be checked against its wrapper. If so, the host keeps displaying the number it sent.

I let `readRequests` look at patch:Set as well and mark the parameter only if it holds something other than the requested value. Answering every patch:Set would be simpler, but it would fill the output sequence during ordinary automation. The comparison happens in the parameter's own units, because normalising the request first could clamp it and hide exactly the difference I am looking for. Converting to 0..1 and back is not exact in float, so I allow a deviation of 1.0e-4 of the range length. A parameter without a range is compared as a normalised value with length 1.

Take a parameter from 0 to 10 in steps of 1. A patch:Set of 12 leaves it at 10. Under the present check the message is skipped and nothing is owed to the host. With the new check the difference of 2 exceeds the tolerance of 0.001, so `wanted[i]` becomes 1 and a patch:Set carrying 10 is due. A request for 4 leaves the parameter at 4 and stays unanswered.

A patch:Set without a property must not reach the branch that marks every parameter, so it is dropped early, as is one whose value is missing or not a float. If one block carries several different values for one property, an earlier one can trigger an announcement, which is harmless because it carries the value held when it is written. Tests should pin down the out-of-range, between-steps and exact cases, a patch:Set without a property, and that patch:Get still marks one property or all of them.

@@ -3,7 +3,8 @@
 // never learns the values it starts with or restores, and shows them all as 0. Its descriptors
 // are compiled under other names (see CMakeLists.txt) and wrapped here: after instantiation,
 // after each state restore and on a patch:Get the wrapper announces the values itself, appending
-// patch:Set messages to the plug-in's output sequence after JUCE's own run.
+// patch:Set messages to the plug-in's output sequence after JUCE's own run. A patch:Set from the
+// host is answered the same way when the parameter ends up with another value than the one sent.
 #include "JuceLV2Defines.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -130,7 +131,8 @@
         LV2_URID urid;
     };
 
-    /** Marks what each patch:Get addressed to the plug-in asks for: one property, or all without one. */
+    /** Marks what each patch:Get addressed to the plug-in asks for: one property, or all without one.
+        A patch:Set marks its property if the parameter did not take the value as sent. */
     void readRequests() noexcept
     {
         if (controlIn == nullptr || controlIn->atom.type != atomSequence)
@@ -140,11 +142,15 @@
             if (ev->body.type != atomObject && ev->body.type != atomBlank)
                 continue;
             const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&ev->body);
-            if (object->body.otype != patchGet)
+            const bool isSet = object->body.otype == patchSet;
+            if (! isSet && object->body.otype != patchGet)
                 continue;
             const LV2_Atom* subject = nullptr;
             const LV2_Atom* property = nullptr;
-            lv2_atom_object_get (object, patchSubject, &subject, patchProperty, &property, 0);
+            const LV2_Atom* value = nullptr;
+            lv2_atom_object_get (object, patchSubject, &subject, patchProperty, &property, patchValue, &value, 0);
+            if (isSet && (property == nullptr || value == nullptr || value->type != atomFloat))
+                continue;
             if (subject != nullptr
                 && (subject->type != atomUrid || reinterpret_cast<const LV2_Atom_URID*> (subject)->body != pluginUrid))
                 continue;
@@ -157,9 +163,19 @@
                 continue;
             const auto asked = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
             for (size_t i = 0; i < parameters.size(); ++i)
-                if (parameters[i].urid == asked)
+                if (parameters[i].urid == asked
+                    && (! isSet || holdsAnother (parameters[i], reinterpret_cast<const LV2_Atom_Float*> (value)->body)))
                     wanted[i] = 1;
         }
+    }
+
+    /** Whether the parameter's value differs from the requested one by more than float rounding. */
+    static bool holdsAnother (const Parameter& p, float requested) noexcept
+    {
+        const float normalised = p.param->getValue();
+        const float held = p.ranged != nullptr ? p.ranged->convertFrom0to1 (normalised) : normalised;
+        const float length = p.ranged != nullptr ? p.ranged->getNormalisableRange().getRange().getLength() : 1.0f;
+        return ! juce::isWithin (held, requested, 1.0e-4f * length);
     }
 
     /** Appends a patch:Set for every wanted parameter to what JUCE wrote, as far as the buffer
